The mailbox tests are weak on malformed input. The incomplete signature is written at word 64, and the mailbox behind that place is word 68, which is also the default. The test would therefore pass even if discovery accepted the fragment.

Please make that case conclusive for a wrong word in any of the four positions. Also cover misplaced signatures next to a valid one, a repeated search that finds nothing, a request with more than 16 inputs and outputs, and the arguments of a command that times out. These checks matter because a wrong mailbox address sends commands into unrelated encoder memory.

The incomplete-signature test writes three signature words from address 64, runs DiscoverMailbox and expects kDefaultMailbox. The mailbox starts right behind the four signature words, so a signature at 64 puts it at 68. EncoderHost declares kDefaultMailbox as 0x44, which is also 68. Accepting the fragment and rejecting it therefore give the same MailboxAddress, and the expectation cannot fail for the reason the test exists.

The smallest repair is to move the fragment to another aligned place. At 128, a discovery that compared just the first three words would report 132 instead of 68, and the test would catch it. That still leaves the last word as the one position examined, so a comparison that skipped the first or second word would go unnoticed. I prefer four fragments at 128, 192, 256 and 320, each lacking a different word. Accepting any of them gives 132, 196, 260 or 324, and none of these equals 68. A comment should say why 64 is avoided, because the coincidence is easy to reintroduce.

The same test can then write a whole signature at 512 and search again, expecting 516. This shows that the search goes on past the fragments, and that the earlier default result did not come from a search that finds nothing at all. The missing words are simply not written. They probably read as zero on the fresh virtual encoder, and any value other than the exact signature word serves the purpose.

The discovery table has a similar gap. BeyondTheLastPlace and NotAligned each hold one bad signature and expect the default, while FirstOfTwo holds two good ones. No case mixes a bad place with a good one. With signatures at 640 and 192 the answer should be 196, and with 100 and 256 it should be 260. These inputs fit the existing DiscoveryCase structure, so two more table entries are enough and the parameterised test body can stay as it is.

EncoderHost also promises that a search without a result leaves the mailbox where it was. A test that starts from the default cannot tell that apart from falling back to the default. I want to find a signature at 128 first, overwrite its first word with 0, and search again. The address must still be 132, whereas a fallback would give 68. I overwrite a word rather than reset the encoder, so that the check depends on discovery and not on what a reset does to the host's state.

For requests, the MailboxRequest constructor drops inputs beyond the 16th and limits the output count to 16. The tests should pin this down all the way to the chip. Given the inputs 1 to 17 and an output count of 17, both counts must be 16, and the firmware must receive 1 to 16. With the mailbox at 132 and its arguments four words in, the sixteenth argument sits at 151, so 152 is the first word behind the mailbox. I put 0xDEADBEEF there beforehand and expect it to survive the command. A known marker is better than whatever the firmware image holds at that address. I make no claim about the output values, since what command 0x97 returns is not something this test should assume.

The timeout test already checks that result keeps 0x5A5A when nobody answers, but its request asks for no outputs, so it says nothing about the argument array. If the same request asks for one output, the test can also require arguments[0] to remain 2. A host that copied outputs before noticing the failure could overwrite that input, and a caller that retries would then send a different command. The timing expectations should not be affected, because EncoderHost sets outputs on success only.

I also consider sending a second command after the timeout to show recovery. That would depend on how the virtual firmware treats a command it left unanswered once it answers again, which still has to be checked, so I leave it out. All the other expectations follow from the declared behaviour of discovery and of the request type, and no production code needs to change.

@@ -46,15 +46,38 @@
                       DiscoveryCase{"FirstOfTwo", {320, 128}, 132},
                       DiscoveryCase{"BeyondTheLastPlace", {640}, EncoderHost::kDefaultMailbox},
                       DiscoveryCase{"NotAligned", {100}, EncoderHost::kDefaultMailbox},
+                      DiscoveryCase{"WithOneBeyondTheLastPlace", {640, 192}, 196},
+                      DiscoveryCase{"WithOneNotAligned", {100, 256}, 260},
                       DiscoveryCase{"None", {}, EncoderHost::kDefaultMailbox}),
     testing::CaseName());
 
-// A signature cut short after three words does not count.
+// A signature that lacks any one of its words does not count, and a whole one behind it is
+// still found. Not at 64: the mailbox behind that place is the default one.
 TEST_F(MailboxTest, AnIncompleteSignatureIsNotTaken) {
-  for (std::uint32_t i = 0; i < 3; ++i)
-    host_->port().MemoryWrite(64 + i, EncoderHost::kSignature[i]);
+  for (std::uint32_t missing = 0; missing < 4; ++missing) {
+    const std::uint32_t base = 128 + 64 * missing;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (i != missing) host_->port().MemoryWrite(base + i, EncoderHost::kSignature[i]);
+    }
+  }
   host_->DiscoverMailbox();
   EXPECT_EQ(host_->MailboxAddress(), EncoderHost::kDefaultMailbox);
+
+  for (std::uint32_t i = 0; i < 4; ++i)
+    host_->port().MemoryWrite(512 + i, EncoderHost::kSignature[i]);
+  host_->DiscoverMailbox();
+  EXPECT_EQ(host_->MailboxAddress(), 516u);
+}
+
+// A search without a result does not fall back to the default.
+TEST_F(MailboxTest, ASearchThatFindsNothingKeepsTheMailbox) {
+  for (std::uint32_t i = 0; i < 4; ++i)
+    host_->port().MemoryWrite(128 + i, EncoderHost::kSignature[i]);
+  host_->DiscoverMailbox();
+  ASSERT_EQ(host_->MailboxAddress(), 132u);
+  host_->port().MemoryWrite(128, 0);
+  host_->DiscoverMailbox();
+  EXPECT_EQ(host_->MailboxAddress(), 132u);
 }
 
 TEST_F(MailboxTest, TheFirmwareTakesTheCommandWithItsInputsAndZeroesAfterThem) {
@@ -80,6 +103,25 @@
   EXPECT_EQ(chip_.Memory(135), 0x60000000u);
 }
 
+// A request holds 16 words each way; the word behind the mailbox is left alone.
+TEST_F(MailboxTest, WordsBeyondTheSixteenthAreDropped) {
+  LoadBuiltFirmware();
+  host_->DiscoverMailbox();
+  ASSERT_EQ(host_->MailboxAddress(), 132u);
+  host_->port().MemoryWrite(152, 0xDEADBEEF);
+
+  MailboxRequest request(0x97, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 17);
+  EXPECT_EQ(request.input_count, 16);
+  EXPECT_EQ(request.output_count, 16);
+  EXPECT_EQ(Send(request), STATUS_SUCCESS);
+
+  const std::vector<sim::EncoderChip::Command> commands = chip_.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], (sim::EncoderChip::Command{
+                             0x97, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+  EXPECT_EQ(chip_.Memory(152), 0xDEADBEEFu);
+}
+
 // The outputs replace the arguments from index 0; the arguments beyond them stay.
 TEST_F(MailboxTest, OutputsOverwriteTheInputsFromTheFirst) {
   LoadBuiltFirmware();
@@ -106,7 +148,7 @@
   host_->DiscoverMailbox();
   chip_.SetAnswering(false);
   const std::int64_t start = Clock::Now();
-  MailboxRequest request(0xBB, {2});
+  MailboxRequest request(0xBB, {2}, 1);
   request.result = 0x5A5A;
   EXPECT_EQ(Send(request), STATUS_UNSUCCESSFUL);
   const std::int64_t elapsed_ms = (Clock::Now() - start) / 10000;
@@ -115,6 +157,7 @@
   EXPECT_EQ(bridge_.trace().LinesStartingWith("sleep 20ms").size(), 22u);
   EXPECT_EQ(chip_.Memory(132), 0u);
   EXPECT_EQ(request.result, 0x5A5Au);
+  EXPECT_EQ(request.arguments[0], 2u);
   EXPECT_TRUE(chip_.Commands().empty());
 }
 
